The drawing test of the preview legend runs with the Viridis map only, so a legend that ignores the chosen colour map would pass unnoticed. It also reads the colour bar at its two end columns only, and on an image without a single value, so nothing ties the bar to the colours that pixels get. Please cover the legend with the grey map too, at the same three sizes. Check the order of the colours along the bar, and check that its ends match the pixels of the lowest and highest code. Failing cases should name their map and size.

The legend is there so that a reader can match a pixel's colour to a value, which works only if the colour bar uses the same map as the image. `LegendDrawingTest` takes a single `int`, the preview size, and passes `ColourMap::Viridis` to `ThroughPng` as a fixed argument. The expected colours come from `ColourTableOf(ColourMap::Viridis)` as well. The three cases 0, 120 and 480 therefore vary the size and font but never the map.

Two more gaps follow from what the test reads. It looks at the bar only at `layout.bar_left` and `layout.bar_right`, so whatever lies between those columns goes unchecked. And its raster holds code 254 in all 2400 pixels, which is no data, so the image part is transparent. No pixel colour is ever compared with the bar.

Take a renderer that always draws the bar from the Viridis table, whatever map the options ask for. Under the present lines sizes 0, 120 and 480 all pass, because Viridis is the only map requested. Under the new lines the three Viridis cases still pass, but with size 0 and `ColourMap::Grey` the pixel at `bar_left` is compared with entry 0 of the grey table, and the case fails because the bar shows the first Viridis colour there.

I make the parameter a `std::tuple<int, ColourMap>` and let `::testing::Combine` build the product of the three sizes and the two maps. Copying the drawing test for grey would duplicate all the label and title checks, and a loop over maps inside the body would mix both maps in one result. With the tuple, the existing checks run unchanged for each map. The label positions come from `LegendLayoutOf`, which receives the image and the size of its part but no map, so the text checks need no adjustment for grey.

For the inside of the bar I do not want to fix which table entry belongs to which column. That would copy the renderer's rounding into the test and break it on a harmless change of rounding. What matters to a reader is that the colours come from the chosen table and run from low to high. `BarFollows` checks exactly that on the middle row: it keeps a position in the table, moves it forward until the entry equals the pixel shown, and fails when the table runs out. Repeated colours on a wide bar and skipped entries on a narrow one are both accepted.

As an example, suppose four successive columns show entries 0, 40, 20 and 255, all of different colours. The present test reads only the first and last columns and passes. `BarFollows` stops at entry 40 for the second column, searches onwards from there for the third, does not find entry 20, and returns a failure that gives the column. A colour missing from the table altogether fails the same way. This relies on the bar being painted with table entries rather than blends of them, which is probably so given that a map is a table of 256 colours.

The order check alone would accept a bar that starts or stops partway through the table. I therefore keep the two comparisons with `colours[0]` and `colours[255]`. Grey has a weakness of its own here: its last entry is presumably white, the same as the paper, so a grey bar that ends too early could still look right at `bar_right`. The Viridis cases cover that, which is one more reason to keep both maps at every size.

The link between bar and pixels gets its own test on the same fixture. It fills a 60 x 40 raster with code 0 and then with code 253, draws the legend, and compares pixel (0, 0) with the left or the right end of the bar. Both colours are read from the decoded picture, so the comparison does not depend on the table that the test looks up. Using (0, 0) as a pixel of the image follows the present test, whose transparency check at that position already says it is the image itself. I keep the raster uniform so that averaging or enlarging cannot alter the expected colour.

With two parameters, numbered cases would say little in a failure, and an enum class may print only as raw bytes. `LegendCaseName` gives names such as `Grey480` and `Viridis0`, which contain only letters and digits, as GoogleTest requires. The side effect is that the three existing cases lose their numeric suffixes, so a test filter that spells those suffixes out would have to be updated.

The fixture goes from three test runs to twelve, two tests for each of six combinations, all on small pictures held in memory. None of the present checks is loosened: strip size, paper, transparency, labels and title stay as they are and now hold for grey too. The renderer itself needs no change, since it already receives the map through the preview options.

@@ -182,23 +182,49 @@
   return ::testing::AssertionSuccess();
 }
 
-class LegendDrawingTest : public ::testing::TestWithParam<int> {};
+// Whether the middle row of the colour bar shows entries of `table` from left
+// to right in the table's order; entries may repeat or be skipped.
+::testing::AssertionResult BarFollows(const RgbaImage& png, const LegendLayout& layout,
+                                      const ColourTable& table) {
+  const int row = layout.bar_top + layout.bar_height / 2;
+  std::size_t entry = 0;
+  for (int x = layout.bar_left; x <= layout.bar_right; ++x) {
+    const Pixel shown = png.at(x, row);
+    while (entry < table.size() && Opaque(table[entry]) != shown) {
+      ++entry;
+    }
+    if (entry == table.size()) {
+      return ::testing::AssertionFailure() << "colour out of order at column " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parameters: --size and the colour map.
+class LegendDrawingTest : public ::testing::TestWithParam<std::tuple<int, ColourMap>> {};
+
+// "Grey480" for size 480 in the grey map.
+std::string LegendCaseName(const ::testing::TestParamInfo<LegendDrawingTest::ParamType>& info) {
+  const auto [size, map] = info.param;
+  return (map == ColourMap::Grey ? "Grey" : "Viridis") + std::to_string(size);
+}
 
 TEST_P(LegendDrawingTest, StripWithBarValuesAndTitle) {
-  const int size = GetParam();
+  const auto [size, map] = GetParam();
   ImageRaster image = MakeRaster(60, 40, std::vector<std::uint8_t>(2400, 254), 0.5L, 9.0L, 1);
   const PreviewSize part = PreviewImageSize(60, 40, size);
   const LegendLayout layout = LegendLayoutOf(image, part);
-  const RgbaImage png = ThroughPng(image, {size, ColourMap::Viridis, true});
+  const RgbaImage png = ThroughPng(image, {size, map, true});
   ASSERT_EQ(png.width, layout.width);
   ASSERT_EQ(png.height, layout.height);
   EXPECT_GT(layout.height, part.height + layout.bar_height);
   EXPECT_GE(layout.width, part.width);
 
-  const ColourTable& viridis = ColourTableOf(ColourMap::Viridis);
+  const ColourTable& colours = ColourTableOf(map);
   const int bar_row = layout.bar_top + layout.bar_height / 2;
-  EXPECT_EQ(png.at(layout.bar_left, bar_row), Opaque(viridis[0]));
-  EXPECT_EQ(png.at(layout.bar_right, bar_row), Opaque(viridis[255]));
+  EXPECT_EQ(png.at(layout.bar_left, bar_row), Opaque(colours[0]));
+  EXPECT_EQ(png.at(layout.bar_right, bar_row), Opaque(colours[255]));
+  EXPECT_TRUE(BarFollows(png, layout, colours));
   EXPECT_EQ(png.at(0, layout.strip_top), (Pixel{255, 255, 255, 255}));  // paper
   EXPECT_EQ(png.at(0, 0)[3], 0);  // the image itself is all no data
 
@@ -211,9 +237,27 @@
   EXPECT_TRUE(TextDrawnAt(png, "Tarvo2Kova", layout.bar_left, layout.title_top, s));
 }
 
+TEST_P(LegendDrawingTest, BarEndsMatchPixelsOfTheLowestAndHighestCode) {
+  const auto [size, map] = GetParam();
+  for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{253}}) {
+    const ImageRaster image = MakeRaster(60, 40, std::vector<std::uint8_t>(2400, code));
+    const LegendLayout layout = LegendLayoutOf(image, PreviewImageSize(60, 40, size));
+    const RgbaImage png = ThroughPng(image, {size, map, true});
+    ASSERT_EQ(png.width, layout.width);
+    ASSERT_EQ(png.height, layout.height);
+    const int bar_end = code == 0 ? layout.bar_left : layout.bar_right;
+    const int bar_row = layout.bar_top + layout.bar_height / 2;
+    EXPECT_EQ(png.at(0, 0), png.at(bar_end, bar_row)) << "code " << int{code};
+  }
+}
+
 // Small images get the legend's least width and the small font; wide ones
-// the large font.
-INSTANTIATE_TEST_SUITE_P(Sizes, LegendDrawingTest, ::testing::Values(0, 120, 480));
+// the large font. Each size is drawn in both colour maps.
+INSTANTIATE_TEST_SUITE_P(Sizes, LegendDrawingTest,
+                         ::testing::Combine(::testing::Values(0, 120, 480),
+                                            ::testing::Values(ColourMap::Viridis,
+                                                              ColourMap::Grey)),
+                         LegendCaseName);
 
 TEST(PngFile, NotAPngIsAnError) {
   EXPECT_THROW(DecodePng("not a picture"), KovaError);
